ChildProcess can hang a test when the child prints more than its output pipe holds. If the child answers while `write` is still sending a large input, the child stops on its full output, stops reading, and `write` blocks with no time limit. `wait` has a similar problem: a child with a lot of unread output cannot exit, so `wait` reports that it has not ended. Both calls should let such a child carry on, and its output must still reach `read_line` complete and in order. Failed writes, including those after `close_input`, should keep throwing as today.

The child's input and output are both pipes, and a pipe holds a limited amount of data, 65536 bytes by default on Linux. At present only `read_line` takes data out of the output pipe. `write` loops over `::write` on `in_`, and `wait` loops over `waitpid` with a sleep of 5 milliseconds, and neither of them touches `out_`. Any child that prints more than the pipe holds while the test is inside one of these two calls therefore stops in its own write.

In `write` this becomes a deadlock. The whole remainder, `bytes.size() - done`, goes to one blocking `::write`. Take a child that echoes each line, and an input of 1048576 bytes. The child reads some input, fills its output pipe, blocks and stops reading. The input pipe then fills as well, so `::write` blocks too. The test is waiting for the child and the child is waiting for the test. `write` takes no limit, so nothing ends this from inside the class.

In `wait` the result is a misleading answer instead of a hang. Suppose the child prints 200000 bytes and exits with 0, and the test calls `wait` with a limit of ten seconds before it reads anything. The child stops once the pipe is full, `waitpid` with `WNOHANG` keeps finding no ended child, and after ten seconds `wait` returns `std::nullopt`. That reads as a child that is stuck, although the only thing missing is somebody to read its output.

The cure for both is to move output into `buffer_` while these calls block. `buffer_` already keeps read data between calls, and `read_line` looks there for a line feed before it polls, so output collected early comes back in the same order. The read itself is the same step in three places now, so I put it in a small local function, `read_ready`, which appends up to 4096 bytes and returns false at the end of output or on an error. `read_line` uses it too and still returns `std::nullopt` in exactly those cases.

In `write` I poll both descriptors together, `in_` for room and `out_` for data. Polling alone is not enough, because `in_` is a blocking descriptor and a large `::write` would still block after poll reports room. On a pipe, poll only promises that `PIPE_BUF` bytes fit, which is 4096 on Linux. I therefore cap every piece at that size. The echo example then takes at least 256 writes, and between them the output of the child moves into `buffer_`, so the child keeps reading.

The obvious alternative is to set `O_NONBLOCK` on `in_` and write as much as fits. I decide against it because `input_fd` hands this same descriptor to tests that write in their own way, and those may well rely on blocking writes. A background thread that reads all the time is another option, but it would need a lock around `buffer_` and new members in the class. Polling inside the two blocking calls needs neither, and the public interface stays as it is.

One trap comes with poll: it ignores an entry with a negative descriptor. After `close_input`, `in_` is -1, and today `::write` fails at once, which gives the "write to child failed" exception. With poll alone, the call could instead wait forever for room on a descriptor that does not exist. I check `in_` inside the loop and throw the same exception. Because the check is inside the loop, an empty string still returns quietly after `close_input`, as it does now.

A child that has closed its input needs no special path. Poll reports the broken pipe in `revents`, so I attempt the write for any nonzero value there and not only for `POLLOUT`. The write then fails and the existing check throws. If a signal interrupts poll itself, nothing has gone wrong with the child, so `EINTR` just repeats the loop, while any other poll error throws the same exception as a failed write.

The end of output needs care as well. Once the child has closed its output, poll reports `out_` as ready on every call, and a loop that kept watching it would spin. Both loops hold a local flag, `output_open`, and pass -1 to poll once `read_ready` returns false. In `write` the poll then waits for room only. In `wait` it becomes a plain pause of 5 milliseconds, so the separate sleep and the `<thread>` include can go. `out_` itself stays open, and a later `read_line` meets the end of output again by itself.

With the 200000-byte child, `wait` now empties the pipe in steps of at most 4096 bytes and sees the exit with status 0. Some output may still be in the pipe at that moment, which is harmless, because `read_line` takes the buffered part first and then reads the rest from `out_`. The deadline check keeps its place ahead of the poll, so a child that prints without end still gives `std::nullopt` after the limit.

There are two costs. `buffer_` can now grow to the size of whatever the child prints, and `read_line` has to shift the remainder for each line it returns, which should be acceptable for test data. Also, `write` and `wait` now modify `buffer_`, so they must not run in one thread while another thread is in `read_line`. The callers that I know of read replies with a plain `read_line` and a limit, but whether any test splits the work across threads still has to be checked.

A test should send well over 65536 bytes of numbered lines through an echoing child with one `write`, then read them all back and compare the order. A second test should start a child that prints 200000 bytes, call `wait` first, expect 0, and only then read the output. A third should call `write` after `close_input` and expect the exception, since that is the case where poll could turn a failure into a hang.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn, with its standard input and output on pipes. A test can write
  * to the program, read its output line by line with a time limit, and wait for its exit status.
- * Read data stays buffered between calls. The exit status is stored once seen, so the destructor
- * kills and reaps the child only when wait has not seen it end.
+ * While write and wait block, they also take in the program's output, so a program that fills its
+ * output pipe can go on. Read data stays buffered between calls. The exit status is stored once
+ * seen, so the destructor kills and reaps the child only when wait has not seen it end.
  */
 #include "support/child_process.hpp"
 
@@ -13,12 +14,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
 namespace kavelo::testing {
+
+namespace {
+
+// Appends output that is ready on `fd` to `buffer`. Returns false at the end of output or when the
+// read fails. Callers poll `fd` first, because the read blocks when nothing is ready.
+bool read_ready(int fd, std::string& buffer) {
+  char chunk[4096];
+  ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int to_child[2];
@@ -59,8 +76,26 @@
 
 void ChildProcess::write(const std::string& bytes) {
   std::size_t done = 0;
+  bool output_open = true;
   while (done < bytes.size()) {
-    ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
+    // poll ignores a negative descriptor, so a write after close_input has to fail here; otherwise
+    // it could wait forever.
+    if (in_ < 0) throw std::runtime_error("write to child failed");
+    // A child blocked on a full output pipe stops reading its input. Its output is therefore
+    // moved into the buffer while this call waits for room. After the end of output the
+    // descriptor is left out, because poll would report it every time.
+    pollfd p[2] = {{in_, POLLOUT, 0}, {output_open ? out_ : -1, POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("write to child failed");
+    }
+    if (p[1].revents != 0) output_open = read_ready(out_, buffer_);
+    // Any event on the input counts, not only POLLOUT: a broken pipe has to reach the write below.
+    if (p[0].revents == 0) continue;
+    // poll promises room for PIPE_BUF bytes and no more. The descriptor is a blocking one, so a
+    // larger piece could still block.
+    std::size_t size = std::min<std::size_t>(bytes.size() - done, PIPE_BUF);
+    ssize_t n = ::write(in_, bytes.data() + done, size);
     // SIGPIPE is ignored, so writing to a child that has closed its input fails here instead of
     // ending the test process.
     if (n <= 0) throw std::runtime_error("write to child failed");
@@ -86,17 +121,15 @@
     if (left.count() <= 0) return std::nullopt;
     pollfd p{out_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    ssize_t n = ::read(out_, chunk, sizeof chunk);
     // At end of output, any bytes after the last line feed stay in the buffer and are not
     // returned.
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (!read_ready(out_, buffer_)) return std::nullopt;
   }
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
+  bool output_open = true;
   while (!status_) {
     int status = 0;
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -107,7 +140,10 @@
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A child blocked on a full output pipe cannot end, so its output is moved into the buffer
+    // between checks. After the end of output, poll gets no descriptor and only pauses.
+    pollfd p{output_open ? out_ : -1, POLLIN, 0};
+    if (::poll(&p, 1, 5) > 0) output_open = read_ready(out_, buffer_);
   }
   return status_;
 }
